On volumes that ignore letter case, StoredEntryName finds the stored spelling only when it differs from the path by case. Some of these volumes also treat a composed and a decomposed accent as the same. The stored spelling should be found there too, because callers need the name the folder really holds.

When the folder ignores case, StoredEntryName scans it for the entry that the path names. An exact byte match returns at once. Any other candidate must first pass a case-insensitive comparison of the two names as decoded by QString::fromUtf8. That comparison works code point by code point, so it treats an accented letter written as one code point and the same letter written as a base letter plus a combining accent as different names. A file system that folds case often folds this difference as well, so the path can name an existing entry whose stored spelling the scan then skips.

Take a path ending in "café" with the last letter as U+00E9, in a folder that stores "e" followed by U+0301. The decoded names are four and five code units long, so compare returns a nonzero value and the loop continues past the right entry. The caller then probably gets its own spelling back. If both names are decomposed first, they are equal and the candidate goes on to the same-file check. "CAFÉ" with a composed É also finds that entry, since decomposition leaves only the case of the plain letters to differ. "readme.txt" against "README.TXT" matches as before, because normalization does not alter ASCII.

I normalize both sides to NormalizationForm_D through one small helper, so that the two names cannot be prepared differently. Dropping the name comparison and trusting device and inode alone would be shorter, but a hard link with an unrelated name could then be returned, and every entry would need an lstat. The exact byte match stays ahead of all this, so a name already spelled as stored is returned unchanged.

One corner remains. If a volume ignores case but keeps the two compositions apart, hard links to one file under both spellings now both qualify, and the first one read is kept unless an exact match follows. That name still refers to the same file. A test should pin down the composed and decomposed pair in both directions, but it needs a volume that really folds them.

@@ -149,6 +149,13 @@
     *clean = true;
     // The output length is the buffer size minus the space iconv left unused.
     return QString::fromUtf8(out.constData(), out.size() - static_cast<qsizetype>(outLeft));
+}
+
+// The form in which StoredEntryName compares names. A volume that ignores case may also take "é" as
+// one code point and "e" with a combining accent for the same letter, so names are canonically
+// decomposed. Letter case is left to the comparison.
+QString ComparableName(const QByteArray& name) {
+    return QString::fromUtf8(name).normalized(QString::NormalizationForm_D);
 }
 
 } // namespace
@@ -348,17 +355,18 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
     if (!dir)
         return name;
-    const QString decodedName = QString::fromUtf8(name);
+    const QString comparableName = ComparableName(name);
     std::optional<QByteArray> sameFile;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray candidate(entry->d_name);
         // An exact byte match wins at once, even after a different spelling has already been kept.
         if (candidate == name)
             return name;
-        // Only the first spelling that matches without regard to case and is the same file is
-        // kept. The scan goes on only in case an exact match follows. Example: "readme.txt" asked
-        // for, "README.TXT" stored with the same device and inode, and the result is "README.TXT".
-        if (sameFile || QString::fromUtf8(candidate).compare(decodedName, Qt::CaseInsensitive) != 0)
+        // Only the first spelling that matches without regard to case or to how accents are
+        // composed, and is the same file, is kept. The scan goes on only in case an exact match
+        // follows. Example: "readme.txt" asked for, "README.TXT" stored with the same device and
+        // inode, and the result is "README.TXT".
+        if (sameFile || ComparableName(candidate).compare(comparableName, Qt::CaseInsensitive) != 0)
             continue;
         struct stat status {};
         const QByteArray candidatePath = folder + '/' + candidate;
